The house advert's card gives its title, body and caption fixed heights, sized for the short English texts. A longer or translated text wraps onto more lines than its row holds and runs over the rows around it, so the countdown or the title becomes hard to read. The card should make room for a longer title, body or caption, including the caption shown once the reward is earned. A body too long for the screen should use smaller type instead of pushing the card up to the close button. Texts that fit today should look as they do now.

The card is laid out by hand. `CardLabel` receives a top and a height for each text, and `Build` passes literals: the title at 300 with 84 units, the body at 396 with 132, the countdown at 576, the progress bar at 672, the caption at 720 and the note at 772. The card itself is always `CARD_HEIGHT`, which is 852. None of these numbers depends on the text, yet the title, body and caption come from `HouseAdvertTexts`, which whoever creates the overlay can fill with anything.

The labels wrap and are centred in their rows, so a text with too many lines overflows both upwards and downwards. A Noto Sans line is about 1.36 times the font size, and the body adds a line spacing of 1.02, which makes a body line about 61 units. Two lines take about 122 units and fit in 132. Four lines take about 244. Centred on 462, they reach from roughly 340 to 584, which crosses into the title's row, ending at 384, and into the countdown's row, starting at 576.

The rows therefore have to grow with their text, and everything below a grown row has to move down by the same amount. I keep the present positions as the base and add shifts to them, instead of rebuilding the card as a stack with gaps. When no text needs more room, each shift is zero, and the positions come out as the same numbers as today. That makes the unchanged case easy to verify by reading.

The measurement has to use the same font size, weight and line spacing as the label that is finally shown, otherwise the two could drift apart. I therefore gather each row's name, top, height and style into a small `TextRow` constant, and both the measuring and the drawing go through `CardLabel` with that constant. A line spacing of zero in `TextRow` means the label keeps whatever `LabelOn` gave it, because only the body sets its own spacing today.

`Label::PreferredSize` already reports the height of the wrapped lines in layout units, so I need no text arithmetic of my own. I measure on a temporary label under `root`, before the card exists, and then destroy it at once. The alternative is to fill the card first and resize it afterwards, but `PopupCard` takes the size up front, and the panel picture it makes would then have to follow a later resize. It probably would, but creating the card at its final size avoids relying on that. Immediate destruction also matters, because a deferred one would leave a stray label under the advert until the end of the frame.

One trap is the title. Its row is 84 units, while a single bold line at 64 is about 87, so simply taking the larger of the two heights would shift the default card by a few units for no visible benefit. `ExtraHeight` therefore ignores a shortage of up to half the font size. For the title that threshold is 32 units, so a shortage of about 3 gives zero. A second line makes the text about 174 units tall, the shortage is about 90, and the row grows by 91 after rounding up.

The four-line body shows the new arithmetic. It needs about 244 units against 132, so the extra height is 113. The body row then runs from 396 to 641, the countdown starts at 689, the progress bar at 785, the caption at 833 and the note at 885, and the card becomes 965 units tall. The gap of 48 units between body and countdown is the same as before. With the two-line body the shortage is negative, the extra is zero, and the card stays at 852.

The caption needs one more consideration. `HouseAdvertTexts` has both `caption` and `earnedCaption`, and the layout hands back a single caption label, so the overlay probably swaps the second text into it when the countdown ends. Measuring the first alone would let a long earned caption spill over the note. The row takes the larger extra of the two, which also means that the card does not have to change size while the player watches it.

Growth needs a limit as well. The card is centred, and the close button's lower edge sits 204 units below the top of the screen. `MAX_CARD_HEIGHT` leaves another 48 units beneath the button on the 1920-unit reference screen, which gives 1416, or 564 units more than the base card. The title and caption take their share first, because they are normally short, and the body receives what remains.

When the body wants more than that, its label switches to best fit with a minimum size of 28. Twelve body lines, for example, want about 601 extra units but get 564 when the other texts are short, so the type shrinks a little to fit a row of 696. I turn best fit on only in this case, so that an ordinary body keeps exactly 44. The clamp has zero as its lower bound, so the body row does not drop below its base height even if the title and caption use up the whole allowance.

The countdown and the note keep their heights and only move. The countdown's text changes as the seconds run, and a row that resized with it would be distracting. The note already has wrapping turned off, so it stays on one line. The progress bar's widths, which the overlay animates, do not depend on any of this, since the shift is purely vertical.

A test should first pin the default texts: a card 852 units tall, with the rows at 300, 396, 576, 672, 720 and 772. A second case should use a long title and a long body, and check that each row ends above the start of the next and that the note stays inside the card. A third should make only `earnedCaption` long and expect the caption row to grow. A last one should use a very long body with short other texts, and expect a height of 1416 with best fit on. These cases need a real font, because the heights come from the measured text.

@@ -1,6 +1,8 @@
 #include "scenes/house_advert_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/math.h"
 #include "engine/node.h"
@@ -25,11 +27,31 @@
 constexpr float SIDE_MARGIN = 48;
 constexpr float TOP_MARGIN = 72;
 constexpr float CARD_WIDTH = engine::REFERENCE_WIDTH - 2 * 60;
+// While every text fits its row; longer texts make the card taller.
 constexpr float CARD_HEIGHT = 852;
 constexpr float CARD_PADDING = 48;
 constexpr float CONTENT_WIDTH = CARD_WIDTH - 2 * CARD_PADDING;
 constexpr float ROUND_BUTTON = 132;
 constexpr float BAR_HEIGHT = 24;
+// The tallest centred card that stays clear of the close button above it.
+constexpr float MAX_CARD_HEIGHT = engine::REFERENCE_HEIGHT - 2 * (TOP_MARGIN + ROUND_BUTTON + CARD_PADDING);
+// How small the body may get once the card cannot grow any more.
+constexpr float BODY_MIN_SIZE = 28;
+
+// A text row of the card: its place below the card's top while the texts are
+// short, and the look of its text.
+struct TextRow {
+  const char* name;
+  float top, height, size;
+  bool bold;
+  Color color;
+  float lineSpacing = 0;  // 0: as the label comes
+};
+constexpr TextRow TITLE{"Title", 300, 84, 64, true, palette::INK};
+constexpr TextRow BODY{"Body", 396, 132, 44, false, palette::INK_2, 1.02f};
+constexpr TextRow COUNTDOWN{"Countdown", 576, 72, 52, true, palette::TEAL};
+constexpr TextRow CAPTION{"Caption", 720, 50, 36, false, palette::INK_3};
+constexpr TextRow NOTE{"Note", 772, 44, 32, false, palette::INK_3};
 
 // A white disc at the size it is drawn. Drawn here rather than scaled from
 // the art: scaling a picture whose clear pixels are black leaves a grey rim.
@@ -45,11 +67,24 @@
   return engine::Sprite::FromTexture(texture);
 }
 
-// A wrapping label across the card's content width, its top `top` below the card's top.
-engine::Label* CardLabel(Node* card, const char* name, float top, float height, const std::string& text, float size,
-                         bool bold, Color color) {
-  Node* row = Place(card, name, {0.5f, 1}, {0, -top}, {CONTENT_WIDTH, height}, {0.5f, 1});
-  return game_ui::LabelOn(row, text, size, bold, color);
+// A wrapping label across the card's content width, in its row moved down by
+// `shift` and made taller by `extra`.
+engine::Label* CardLabel(Node* card, const TextRow& row, const std::string& text, float shift = 0, float extra = 0) {
+  Node* node = Place(card, row.name, {0.5f, 1}, {0, -(row.top + shift)}, {CONTENT_WIDTH, row.height + extra},
+                     {0.5f, 1});
+  engine::Label* label = game_ui::LabelOn(node, text, row.size, row.bold, row.color);
+  if (row.lineSpacing > 0) label->lineSpacing = row.lineSpacing;
+  return label;
+}
+
+// How much taller than its usual height `row` must be to hold `text`. Measured
+// on a label that is gone again at once, so the card can be made at its final size.
+float ExtraHeight(Node* root, const TextRow& row, const std::string& text) {
+  engine::Label* label = CardLabel(root, row, text);
+  const float missing = label->PreferredSize().y - row.height;
+  Node::DestroyImmediate(label->node());
+  // A row may be slightly tighter than the font's line box; only a further line counts.
+  return missing > row.size * 0.5f ? std::ceil(missing) : 0.f;
 }
 
 HouseAdvertWidgets Build(Node* root, const HouseAdvertTexts& texts) {
@@ -74,17 +109,30 @@
       root, "CloseButton", {1, 1}, {-SIDE_MARGIN - ROUND_BUTTON / 2, -TOP_MARGIN - ROUND_BUTTON / 2}, ROUND_BUTTON,
       "icon-close");
 
+  // Room for longer texts. The caption's row also shows the earned caption, so
+  // it holds the taller of the two; the body gets what the others leave.
+  const float titleExtra = ExtraHeight(root, TITLE, texts.title);
+  const float captionExtra =
+      std::max(ExtraHeight(root, CAPTION, texts.caption), ExtraHeight(root, CAPTION, texts.earnedCaption));
+  const float bodyWanted = ExtraHeight(root, BODY, texts.body);
+  const float bodyExtra = std::clamp(MAX_CARD_HEIGHT - CARD_HEIGHT - titleExtra - captionExtra, 0.f, bodyWanted);
+  const float belowBody = titleExtra + bodyExtra;
+
   // The card, centred; its picture carries the floating shadow outside the shape.
-  Node* card = game_ui::PopupCard(root, {CARD_WIDTH, CARD_HEIGHT});
+  Node* card = game_ui::PopupCard(root, {CARD_WIDTH, CARD_HEIGHT + belowBody + captionExtra});
   Node* disc = Place(card, "Disc", {0.5f, 1}, {0, -72}, {192, 192}, {0.5f, 1});
   AddImage(disc, Disc(192), palette::TEAL_WASH);
   game_ui::AddIcon(disc, "Icon", "icon-video", 96, palette::TEAL);
 
-  CardLabel(card, "Title", 300, 84, texts.title, 64, true, palette::INK);
-  CardLabel(card, "Body", 396, 132, texts.body, 44, false, palette::INK_2)->lineSpacing = 1.02f;
-  widgets.countdown = CardLabel(card, "Countdown", 576, 72, {}, 52, true, palette::TEAL);
+  CardLabel(card, TITLE, texts.title, 0, titleExtra);
+  engine::Label* body = CardLabel(card, BODY, texts.body, titleExtra, bodyExtra);
+  if (bodyExtra < bodyWanted) {
+    body->bestFit = true;
+    body->bestFitMinSize = BODY_MIN_SIZE;
+  }
+  widgets.countdown = CardLabel(card, COUNTDOWN, {}, belowBody);
 
-  Node* track = Place(card, "Progress", {0.5f, 1}, {0, -672}, {CONTENT_WIDTH, BAR_HEIGHT}, {0.5f, 1});
+  Node* track = Place(card, "Progress", {0.5f, 1}, {0, -(672 + belowBody)}, {CONTENT_WIDTH, BAR_HEIGHT}, {0.5f, 1});
   AddImage(track, game_ui::Sliced("progress-track", 12, 12, 12, 12));
   Node* fill = Place(track, "Fill", {0, 0.5f}, {0, 0}, {BAR_HEIGHT, BAR_HEIGHT}, {0, 0.5f});
   AddImage(fill, game_ui::Sliced("shape-rounded-12", 12, 12, 12, 12), palette::TEAL);
@@ -92,8 +140,8 @@
   widgets.emptyWidth = BAR_HEIGHT;
   widgets.fullWidth = CONTENT_WIDTH;
 
-  widgets.caption = CardLabel(card, "Caption", 720, 50, texts.caption, 36, false, palette::INK_3);
-  widgets.note = CardLabel(card, "Note", 772, 44, {}, 32, false, palette::INK_3);
+  widgets.caption = CardLabel(card, CAPTION, texts.caption, belowBody, captionExtra);
+  widgets.note = CardLabel(card, NOTE, {}, belowBody + captionExtra);
   widgets.note->wrap = false;
   return widgets;
 }
